A wavelet tree can hold levels that were split in different directions or with different wavelets, and each level is supposed to go back by its own type and wavelet. Today normalization is applied and taken back as if every level were like the top one, so rebuilt pictures, rebuilt rectangles and scaled bands of such trees come out with wrong amplitudes. Deepening such a tree in place also overwrites the types and filters of its existing levels. Make normalization follow each level, including when the caller gives the norms, and keep results for uniform trees unchanged.

A tree here is not necessarily uniform. SetSubChannel takes ownership of whatever channel the caller hands it, so the low band of a 2D level can be replaced by a channel that was split along rows, or with another wavelet. The documentation of IFWT says that every level goes back by its own type and wavelet. The normalization code does not live up to that promise.

The cause is the way the factors are formed. MultiplyLevels builds one BandFactors from m_type, low and high of the channel it is called on, and then calls GoDown() without arguments for each further level. Nothing about the next level enters the calculation, although each level has its own type and filter. Normalize and Denormalize add to this by reading both norms from the top filter alone.

The same assumption is repeated in three readers. InverseFactors takes type and filter from the top of the tree, and both the windowed IFWT and GetScaledHighChannel rely on it. GetScaledLowChannel computes one gain from the top filter and top type and raises it to the power of the depth. A repair in MultiplyLevels alone would therefore leave the rectangle and the scaled bands disagreeing with the full inverse.

An example shows the size of the error. Take norms of 2 for low and 0.5 for high, a 2D top level, and a second level along rows with the same filter, normalized as a tree of its own before it was put in. The top level multiplies its low band by 4. The second level then contributes 0.5 to its high band and 2 to its low band, so the total factors are 2 and 8. An unnormalized high coefficient of 3 is stored as 6, and a low sample of 5 is stored as 40.

With the present lines, Denormalize works with reciprocals 0.5 and 2 and treats both levels as 2D. The high band of level 2 gets 4 times 0.25, which is 1, so the 6 stays a 6. The low band gets 1/16, so 40 becomes 2.5. With each level counted by its own type, the high band gets 2 times 0.25, which is 0.5, and the low band gets 0.25 times 0.5, which is 1/8. That gives back 3 and 5.

A call of Normalize followed by Denormalize on the same mixed tree hides the fault, because the two wrong factors cancel. It shows as soon as the levels were normalized separately, or when a band is compared with the same band of a uniform tree. A test that only checks the round trip through these two members proves nothing here.

I put the accumulation into a small class in the unnamed namespace, LevelFactors, whose Enter takes the type and the norms of the level being entered. VisitFactors walks down the tree, enters each level and passes every band that needs scaling to a callback. The alternative is to call MultiplyLevels once per level with a depth of 1, but that would scale a decomposed low band as if it held samples, and each call would still start without the factor gathered above it. A single walk that carries the product is simpler to reason about.

Uniform trees must keep their results down to the rounding. When a level has the same type and norms as the one above, Enter multiplies the previous band factors by the step, which is how BandFactors goes from level to level. Only a level that differs starts from its own norms times the product gathered so far. Forming every level that second way would be shorter, but it could change the last bit of a factor from the third level on.

The callback exists for a practical reason as well. EnhanceRawData is called inside members of CQXChannel, and I do not want a free function to depend on whether it is public. A lambda written in Normalize, Denormalize and MultiplyLevels has the access of that member, while the walk itself needs only the type, filter, flag and sub-channels, which are public.

The overloads with explicit low and high need a decision. The caller has named the norms, so they hold for all counted levels, whatever filter a level carries. The type still belongs to the level: a level along rows uses low and high once, while a 2D level uses their products. MultiplyLevels keeps its signature and passes the same pair for each level, so callers of these overloads see a difference only in trees with mixed types.

A lower level may have no filter of its own. The inverse members refuse such a tree through IsComplete, but Normalize and the scaled low and high channels accept it today and use the top filter. FilterOr lets such a level use the nearest filter above it, which is the top filter when the levels between have none either. The checks on the top m_filter stay, so the walk never meets a null filter where it needs norms. The windowed IFWT can read the filter of each level directly, since IsComplete has already run.

FWTInPlace needs its own correction. It sets the filter and normalization of the top and calls Inherit on the whole tree, and Inherit also copies the type downwards. In the example, adding a third level would mark the second one as 2D although it has two bands, and its inverse is then probably refused. I let only the part below the old lowest low band inherit. The levels above take the tree's normalization, keep their types, and switch to the given filter object where its wavelet equals theirs. That last point matters because the filter is only pointed to: a caller who deepens a tree with a second, equal filter object gets a tree that points to that one, as today.

In the windowed IFWT, the factors are now entered before a level is recorded, so Of gives the factors of that level and OfLowest already includes it. The separate lowestFactor variable becomes unnecessary, because after the last level OfLowest is the factor of the raw low band. GetScaledLowChannel multiplies one reciprocal gain per level: with a lifting gain of 1 the example gives 1/4 times 1/2, so 40 becomes 5, where the present formula gives 1/16 and 2.5.

Tests should build a 2D level whose low band is split along rows, and a second tree whose lower level uses another wavelet. For both, IFWT should return the picture within tolerance, a rectangle should equal Cut of the full inverse within tolerance, and the scaled bands should equal those of an unnormalized tree. One case should deepen the mixed tree with FWTInPlace and check the types, the filters and the round trip. A uniform tree of three or more levels should pin the values that it has today.

@@ -5,8 +5,8 @@
  * low band, and FWT, FWTInPlace and FWTStep build on it, normalizing afterwards. DestroyingIFWT
  * first removes the normalization, then rebuilds raw low bands from the deepest level up with
  * IFWTStep, while the windowed IFWT rebuilds only a rectangle from widened pieces of each level.
- * MultiplyLevels is where normalization factors are applied, BandFactors moving one level down per
- * GoDown.
+ * The levels of one tree may differ in type and wavelet: LevelFactors enters them one after the other
+ * and takes the type and the norms of each, and VisitFactors hands the factors to the bands.
  */
 #include <qx/wavelets/channel.h>
 #include <qx/wavelets/internal/level_transform.h>
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <utility>
 
-using qxInternal::BandFactors;
 using qxInternal::BandRect;
 using qxInternal::BandsCount;
 using qxInternal::Extent;
@@ -47,13 +46,93 @@
   return filter.GetHighNorm(normalization == QX_NORMALIZATION_1 ? 1 : 0);
 }
 
-/// The factors that take the normalization of a tree away.
-template <qxReal T>
-BandFactors<T> InverseFactors(const CQXChannel<T>& tree) {
-  const qxWaveletNormalization normalization = tree.GetTypeOfNormalization();
-  // The reciprocals of the norms, so multiplying by them undoes Normalize.
-  return {tree.GetType(), 1 / LowNorm(*tree.GetFilter(), normalization),
-          1 / HighNorm(*tree.GetFilter(), normalization)};
+/// The factors of the low and of the high band of a level along one direction.
+template <qxReal T>
+struct Norms {
+  T low = 1;
+  T high = 1;
+
+  bool operator==(const Norms&) const = default;
+};
+
+template <qxReal T>
+Norms<T> NormsOf(const CQXWaveletFilter<T>& filter, qxWaveletNormalization normalization) {
+  return {LowNorm(filter, normalization), HighNorm(filter, normalization)};
+}
+
+/// The norms that take the given ones away, so multiplying by them undoes Normalize.
+template <qxReal T>
+Norms<T> Reciprocal(const Norms<T>& norms) {
+  return {1 / norms.low, 1 / norms.high};
+}
+
+/// The filter by which a level counts: its own, or the given one from above when it has none.
+template <qxReal T>
+const CQXWaveletFilter<T>* FilterOr(const CQXChannel<T>& level, const CQXWaveletFilter<T>* above) {
+  return level.GetFilter() != nullptr ? level.GetFilter() : above;
+}
+
+/// The factors of the bands of one level, gathered on the way down from the top of the tree. Each level enters with its
+/// own type and norms.
+template <qxReal T>
+class LevelFactors {
+ public:
+  /// Goes one level down; the first call enters the top level.
+  void Enter(qxChannelType type, const Norms<T>& norms) {
+    if (type == m_type && norms == m_norms) {
+      // A level like the one above goes on from the factors of that one, so a uniform tree is rounded the same way at
+      // every level.
+      m_mixed *= m_step;
+      m_high *= m_step;
+    } else {
+      // A 2D level applies its norms along both directions, any other level along one.
+      const bool is2D = type == QX_CHANNEL_2D;
+      m_type = type;
+      m_norms = norms;
+      m_step = is2D ? norms.low * norms.low : norms.low;
+      m_mixed = (is2D ? norms.low * norms.high : norms.high) * m_lowest;
+      m_high = (is2D ? norms.high * norms.high : norms.high) * m_lowest;
+    }
+    m_lowest *= m_step;
+  }
+
+  /// Factor of a high band of the level entered last. Index 1 is HH in 2D and the only high band otherwise.
+  T Of(std::int32_t band) const { return band == QX_SUBCHANNEL_HH ? m_high : m_mixed; }
+  /// Factor of the low band below the level entered last.
+  T OfLowest() const { return m_lowest; }
+
+ private:
+  qxChannelType m_type = QX_CHANNEL_RAW;
+  Norms<T> m_norms;
+  T m_step = 1;
+  T m_mixed = 1;
+  T m_high = 1;
+  T m_lowest = 1;
+};
+
+/// Calls scale(channel, factor) for the bands of the first @p depth levels whose factor has an effect; for the low band
+/// only at the last level counted or when it is raw. normsOf(filter) gives the norms of a level.
+template <qxReal T, typename NormsOfFilter, typename Scale>
+void VisitFactors(CQXChannel<T>& tree, std::int32_t depth, NormsOfFilter normsOf, Scale scale) {
+  LevelFactors<T> factors;
+  const CQXWaveletFilter<T>* filter = nullptr;
+  CQXChannel<T>* channel = &tree;
+  for (std::int32_t level = 1; level <= depth && channel->IsDecomposed() != 0; ++level) {
+    filter = FilterOr(*channel, filter);
+    factors.Enter(channel->GetType(), normsOf(filter));
+    for (std::int32_t band = 1; band < channel->GetSubChannelsNb(); ++band) {
+      // Missing bands and factors close to 1 are skipped.
+      CQXChannel<T>* high = channel->SubChannel(band);
+      if (high != nullptr && HasEffect(factors.Of(band))) scale(*high, factors.Of(band));
+    }
+    CQXChannel<T>* low = channel->SubChannel(0);
+    if (low == nullptr) return;
+    // A decomposed low band is scaled through its own bands in the next round.
+    if ((level == depth || low->IsDecomposed() == 0) && HasEffect(factors.OfLowest())) {
+      scale(*low, factors.OfLowest());
+    }
+    channel = low;
+  }
 }
 
 /// What the lifting steps make of the low band of a constant signal of ones.
@@ -255,10 +334,26 @@
   // and the upper levels keep theirs.
   tree->Normalize(tree->GetDepth(), normalization);
   lowest->Swap(*tree);
-  // A raw root had no filter, so filter and normalization are set after the swap.
-  m_filter = filter;
-  m_normalization = normalization;
-  Inherit();
+  // Only the new levels inherit the type. A raw root had no filter and is itself the first new level, so filter and
+  // normalization are set after the swap.
+  lowest->m_filter = filter;
+  lowest->m_normalization = normalization;
+  lowest->Inherit();
+  // The levels above keep their types. Those of the same wavelet point to the filter of this call from now on, the
+  // others keep theirs, and a level without one takes that of the level above.
+  const CQXWaveletFilter<T>* above = filter;
+  for (CQXChannel* level = this; level != lowest; level = level->SubChannel(0)) {
+    level->m_filter = level->IsTransformedBy(filter, level->m_type) ? filter : FilterOr(*level, above);
+    level->m_normalization = normalization;
+    above = level->m_filter;
+    for (std::int32_t band = 1; band < level->GetSubChannelsNb(); ++band) {
+      CQXChannel* channel = level->SubChannel(band);
+      if (channel == nullptr) continue;
+      channel->m_filter = level->m_filter;
+      channel->m_type = level->m_type;
+      channel->m_normalization = normalization;
+    }
+  }
 }
 
 template <qxReal T>
@@ -310,10 +405,9 @@
   struct Level {
     const CQXChannel* channel;
     Rect wanted, wide;
-    BandFactors<T> factors;
+    LevelFactors<T> factors;
   };
-  BandFactors<T> factors = InverseFactors(*this);
-  T lowestFactor = 1;
+  LevelFactors<T> factors;
   std::vector<Level, qxBlockAllocator<Level>> levels;
   const CQXChannel* lowest = this;
   Rect rect = wanted;
@@ -321,11 +415,11 @@
     // Each level has to give the widened rectangle, and the next level down the low band of that
     // rectangle.
     const Rect wide = Widened(rect, Extent(*lowest));
+    // The factors take away what this level brought in by its own type and filter; IsComplete has found a filter on
+    // every level.
+    factors.Enter(lowest->m_type, Reciprocal(NormsOf(*lowest->m_filter, m_normalization)));
     levels.push_back({lowest, rect, wide, factors});
     rect = BandRect(lowest->m_type, 0, wide);
-    // lowestFactor ends as the factor of the deepest low band, taken before GoDown.
-    lowestFactor = factors.OfLowest();
-    factors.GoDown();
   }
 
   // Upwards: the low band from below, the high bands cut out of the tree.
@@ -338,7 +432,8 @@
     if (HasEffect(factor)) piece->EnhanceRawData(factor);
     return piece;
   };
-  std::unique_ptr<CQXChannel> piece = cut(*lowest, rect, lowestFactor);
+  // All levels have been entered, so OfLowest is the factor of the raw low band.
+  std::unique_ptr<CQXChannel> piece = cut(*lowest, rect, factors.OfLowest());
   // Levels are rebuilt deepest first.
   for (; !levels.empty(); levels.pop_back()) {
     const Level& level = levels.back();
@@ -365,30 +460,13 @@
   return piece;
 }
 
-/// Multiplies the bands of the first levels; the low band below them only when it is raw.
+/// Multiplies the bands of the first levels by the given norms; the low band below them only when it is raw.
 template <qxReal T>
 void CQXChannel<T>::MultiplyLevels(std::int32_t depth, T low, T high) {
-  // Of(band) gives the factor of a band of the current level, OfLowest that of the low band below
-  // it, and GoDown moves one level on.
-  BandFactors<T> factors(m_type, low, high);
-  CQXChannel* channel = this;
-  for (std::int32_t level = 1; level <= depth && channel->m_decomposed != 0; ++level) {
-    CQXChannel* next = channel->SubChannel(0);
-    for (std::int32_t band = 1; band < channel->GetSubChannelsNb(); ++band) {
-      // Missing bands and factors close to 1 are skipped.
-      if (channel->SubChannel(band) != nullptr && HasEffect(factors.Of(band))) {
-        channel->SubChannel(band)->EnhanceRawData(factors.Of(band));
-      }
-    }
-    if (next == nullptr) return;
-    // A low band is scaled only at the last level counted or when it is raw; a decomposed low band
-    // is scaled through its own bands in the next round.
-    if ((level == depth || next->m_decomposed == 0) && HasEffect(factors.OfLowest())) {
-      next->EnhanceRawData(factors.OfLowest());
-    }
-    factors.GoDown();
-    channel = next;
-  }
+  // The norms are the same for all levels, whatever their filters; the type is that of each level.
+  VisitFactors(
+      *this, depth, [low, high](const CQXWaveletFilter<T>*) { return Norms<T>{low, high}; },
+      [](CQXChannel& channel, T factor) { channel.EnhanceRawData(factor); });
 }
 
 template <qxReal T>
@@ -398,9 +476,12 @@
 
 template <qxReal T>
 void CQXChannel<T>::Normalize(std::int32_t depth, qxWaveletNormalization normalization) {
-  if (m_filter != nullptr) {
-    Normalize(depth, normalization, LowNorm(*m_filter, normalization), HighNorm(*m_filter, normalization));
-  }
+  if (m_filter == nullptr || normalization == QX_NORMALIZATION_NONE) return;
+  // Each level is scaled by the norms of its own filter.
+  VisitFactors(
+      *this, depth,
+      [normalization](const CQXWaveletFilter<T>* filter) { return NormsOf(*filter, normalization); },
+      [](CQXChannel& channel, T factor) { channel.EnhanceRawData(factor); });
 }
 
 template <qxReal T>
@@ -416,9 +497,12 @@
 
 template <qxReal T>
 void CQXChannel<T>::Denormalize(std::int32_t depth, qxWaveletNormalization normalization) {
-  if (m_filter != nullptr) {
-    Denormalize(depth, normalization, LowNorm(*m_filter, normalization), HighNorm(*m_filter, normalization));
-  }
+  if (m_filter == nullptr || normalization == QX_NORMALIZATION_NONE) return;
+  // The same walk as in Normalize, with the reciprocals of the norms of each level.
+  VisitFactors(
+      *this, depth,
+      [normalization](const CQXWaveletFilter<T>* filter) { return Reciprocal(NormsOf(*filter, normalization)); },
+      [](CQXChannel& channel, T factor) { channel.EnhanceRawData(factor); });
 }
 
 template <qxReal T>
@@ -434,13 +518,17 @@
   if (lowest->m_data == nullptr) return nullptr;
   std::unique_ptr<CQXChannel> scaled = lowest->CloneRawChannel();
   if (m_decomposed == 0 || m_filter == nullptr) return scaled;
-  // The gain of one level in one direction; a 2D level applies it along both directions.
-  const T gain = LowGain(*m_filter) * LowNorm(*m_filter, m_normalization);
-  const T factor = 1 / (m_type == QX_CHANNEL_2D ? gain * gain : gain);
+  const CQXWaveletFilter<T>* filter = nullptr;
   T product = 1;
-  // product is factor to the power of the depth: a 2D gain of 2 at depth 3 gives factor 1/4 and
-  // product 1/64.
-  for (std::int32_t depth = GetDepth(); depth > 0; --depth) product *= factor;
+  // Each level takes its own gain away: a gain of 2 on a 2D level above a level along rows gives
+  // 1/4 and 1/2, so product is 1/8.
+  for (const CQXChannel* level = this; level != lowest; level = level->SubChannel(0)) {
+    filter = FilterOr(*level, filter);
+    // The gain of the level in one direction; a 2D level applies it along both directions.
+    const T gain = LowGain(*filter) * LowNorm(*filter, m_normalization);
+    const T factor = 1 / (level->m_type == QX_CHANNEL_2D ? gain * gain : gain);
+    product *= factor;
+  }
   if (HasEffect(product)) scaled->EnhanceRawData(product);
   return scaled;
 }
@@ -452,9 +540,13 @@
   if (channel == nullptr || channel->m_data == nullptr) return nullptr;
   std::unique_ptr<CQXChannel> scaled = channel->CloneRawChannel();
   if (m_filter == nullptr) return scaled;
-  BandFactors<T> factors = InverseFactors(*this);
-  // Level 1 uses the top factors, level 3 those after two GoDown calls.
-  for (; level > 1; --level) factors.GoDown();
+  LevelFactors<T> factors;
+  const CQXWaveletFilter<T>* filter = nullptr;
+  // Every level from the top down to the wanted one is entered with its own type and filter.
+  for (const CQXChannel* parent = this; level > 0; --level, parent = parent->SubChannel(0)) {
+    filter = FilterOr(*parent, filter);
+    factors.Enter(parent->m_type, Reciprocal(NormsOf(*filter, m_normalization)));
+  }
   if (HasEffect(factors.Of(band))) scaled->EnhanceRawData(factors.Of(band));
   return scaled;
 }
